Counting a `NameCursor` on to a given image is done in `stage_image` by a `for` loop without an initialiser that steps the cursor's own members from outside. Make that movement read plainly and belong to the cursor, with the staged names and results unchanged.

`NameCursor` holds three members that only make sense together: `index`, `name` and `names_left`. Yet the rule that keeps them in step sits in `stage_image`, as a `for` with an empty initialiser, a condition over two cursor members and a step expression that increments a third party's `index`. Its single body statement assigns the result of a comparison to `names_left`, which is also half of the loop condition. A reader has to take the header apart to see that this is simply "advance until the target image or until the names run out", and then find the outcome in a separate test of `names_left`.

I move the loop into the cursor as a member function that takes the target index and the reference name and returns whether a name is left. Inside it, a `while` suits better than a `for`, because no loop variable is being introduced: the state outlives the call. Merely swapping `for` for `while` in `stage_image` would tidy the header, but would still leave the function editing another object's fields. The reference name stays a parameter, since `stage_image` already has it in `run.names` and a copy in each cursor would gain nothing.

The order of work must stay exact. Each pass calls `advance_name` once and then increments `index`, including the pass in which the advance fails. A cursor already at the target makes no call, and one whose names have run out stays that way. With `out000.jpg` at index 0 and target 3, both forms make three advances and end at `out003.jpg`. With `out8.jpg` and target 3, the first advance gives `out9.jpg` and the second fails on the carry into a letter. Both forms then stop with `index` at 2 and `names_left` false, and `stage_image` returns before it calls `stage`.

Nothing outside these two places needs to change, and callers of `save_images` get the same files and messages. A useful test is a batch that outlasts its names, such as three images from `out8.jpg`, checking that two are saved and the third is refused.

@@ -69,6 +69,18 @@
     std::size_t index = 0;
     FileName name;
     bool names_left = true;
+
+    // Counts on to the name of the image `target`; a cursor that is there already stays.
+    // Returns whether the sequence reaches that name: once it has run out, the cursor
+    // moves no more.
+    bool move_to(std::size_t target, const FileName& reference_name)
+    {
+        while (names_left && index < target) {
+            names_left = advance_name(name, reference_name) == NameAdvance::advanced;
+            ++index;
+        }
+        return names_left;
+    }
 };
 
 // Stages the image `index` into its slot, for the name that it gets when every save
@@ -77,9 +89,7 @@
 void stage_image(StagingAhead& ahead, std::size_t index, NameCursor& cursor)
 {
     const SavingRun& run = ahead.run;
-    for (; cursor.names_left && cursor.index < index; ++cursor.index)
-        cursor.names_left = advance_name(cursor.name, run.names.reference_name) == NameAdvance::advanced;
-    if (!cursor.names_left)
+    if (!cursor.move_to(index, run.names.reference_name))
         return;
     const PendingImage& image = ahead.images[index];
     stage(cursor.name, run.input_data + image.start, image.length, run.names.input, run.folder, ahead.look,
